The WLAN page lists scan results in the order the supplicant reports them, one row per access point. On a site with many access points the same network name fills row after row, and the strongest signal can be anywhere in the list. Let the page accept two optional query fields. `scanSort` takes `level` (strongest first), `name` or `channel`. `scanGroup=1` shows access points with the same non-empty name and the same flags as one row, the strongest, but leaves ad hoc cells separate. Without these fields, or with other values, the list must stay as it is today.

The WLAN page hands `copyWlanScanList()` straight to `addWlanScanVariables`. Whatever sequence the WLAN layer holds is therefore the sequence of the rows, and each access point gets a row of its own. Nothing between the copy and the variables looks at signal strength, name or frequency, and the request has no way to ask for anything else.

That is fine with three networks in range and tiresome with thirty. Someone who wants the strongest access point has to compare the level pictures down the whole table. A network served by several access points repeats its name once for each of them, and those rows can be scattered among the neighbours' networks. The data needed to do better is already in `WlanScanEntry`: `level`, `frequency`, `flags` and `ssid`.

I want the choice to come from the request, as `scanNow` already does. A query field needs no stored parameter and no change to saved settings, and two administrators can look at the same list in different ways at once. `scanSort` accepts `level`, `name` and `channel`, and `scanGroup` accepts `1`. An absent field or an unrecognised value leaves the view at its defaults, so a plain visit to the page gives the same rows as now.

The arranging belongs in the page handler, between the copy and `addWlanScanVariables`, and not inside that function. I know that the tests call `addWlanScanVariables` directly with entries of their own, and it is declared as building the variables from the entries it is given. Sorting in there would change what its callers get. `copyWlanScanList` already returns its own vector, taken under the lock, so reordering that vector in the handler touches no shared state.

Take three entries, all flagged `[WPA2-PSK-CCMP][ESS]`: "Plant" at 2437 MHz and -71 dBm, "guest" at 2412 MHz and -58 dBm, and "Plant" at 5180 MHz and -49 dBm. Today the page shows them in exactly that sequence whatever the query says, so the strongest one is last. With `scanSort=level` the new code gives "Plant" at -49, then "guest" at -58, then "Plant" at -71. With `scanSort=channel` it gives the entries at 2412, 2437 and 5180 MHz.

For the same three entries, `scanSort=name` puts "guest" before both "Plant" rows, because the comparison ignores the case of ASCII letters. A plain byte comparison would put every capitalised name ahead of every lower-case one, which looks random to a reader. The two "Plant" rows then tie on the name and fall back to level, so -49 comes before -71. Bytes outside `A` to `Z` are compared as they stand. UTF-8 names therefore get a consistent order, though not a language-aware one, and I don't think a locale dependency is worth adding for that.

Entries with an empty `ssid` need a rule when sorting by name. By plain comparison they would all come first, and the top of the list would be rows without a name. I put them last instead. They are still shown, ordered among themselves by level.

For the channel order I compare `frequency` and not the result of `channelOfFrequency`. That function returns 0 for a frequency it doesn't know, so unrelated entries would collapse into one position at the top. Within a band, a higher frequency means a higher channel number, so the frequency order matches the numbers people read. It also keeps the two bands apart. Equal frequencies fall back to level, like equal names.

I use `std::stable_sort`, because two access points often report the same level, and such ties should keep the supplicant's order and not move between reloads of the same list. The comparison is a chain of keys, each deciding only when the values differ, with a strict comparison of `level` at the end. That makes it a valid ordering for the standard algorithm, including for equal entries.

Grouping needs a careful idea of what counts as the same network. The name alone is not enough: an open network and a protected one may share a name, and hiding one behind the other would mislead the person choosing. I therefore require equal `ssid` and equal `flags`. Access points of one network whose flag strings differ stay on separate rows, which errs towards showing too much. Entries with an empty name are never merged, because nothing says that they belong together.

Ad hoc cells are also left out of grouping. Two cells with the same name are separate networks on their own channels, so the channel matters when one of them is picked. The test for an ad hoc entry is currently the inline check for "IBSS" in `addWlanScanVariables`. Since grouping needs the same answer, I give the check a small helper, `isAdHoc`, and use it in both places, so that the displayed type and the grouping rule cannot drift apart.

When access points are merged, the row keeps the position of the first one found and takes all its data from the strongest. In the example, `scanGroup=1` alone gives "Plant" at -49 in the first row and "guest" in the second, so two rows instead of three. The whole entry is replaced, not just the level, so the BSSID and frequency still belong to the access point whose signal is shown. An equally strong later entry does not displace the one already kept. Grouping runs before sorting, so the order is decided by the levels that actually appear.

A request that also carries `scanNow` is the one awkward case. When the scan is sent, the answer is the wait page, and `setRefreshTarget` sets the target to the path of the request's row, without a query. The list after the wait therefore comes in the supplicant's order, and the fields have to be given again. I considered building a target with the query attached, but `refreshTarget` is a bare `const char*`, so I would have to settle who owns a built string while the answer is rendered. I leave that alone and state the behaviour in the comment beside the scan. If the request cannot be sent, the page is built at once and the fields do apply.

Tests should drive `handleWlanPage` with a prepared scan list, since the new helpers are local to this source. The important cases are a request without fields giving the original sequence, each `scanSort` value, an unknown value behaving like none, and ties keeping their order. For `scanGroup=1` they should check that the strongest entry wins with its own BSSID, and that differing flags, empty names and ad hoc cells stay apart. A check that `wifilname#` falls with the merged rows would catch a count that no longer matches the list.

@@ -1,9 +1,12 @@
 // The WLAN page: the supplicant's scan, the wireless status and the scan
-// list, from which a click copies a network into the form.
+// list, from which a click copies a network into the form. The query fields
+// "scanSort" (level, name or channel) and "scanGroup" (1) choose the order
+// of that list and whether the access points of one network share a row.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,9 @@
 // Returns true when part occurs anywhere in text; the scan code uses it to test the supplicant's
 // flag strings.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Returns true for an ad hoc cell, which the supplicant flags with "IBSS".
+bool isAdHoc(const WlanScanEntry& entry) { return contains(entry.flags, "IBSS"); }
 
 // Asks the supplicant of wlan0 to scan; false when its socket is missing.
 bool requestWlanScan() {
@@ -65,6 +71,23 @@
   return 0;
 }
 
+// Folds A to Z to lower case; every other byte, those of UTF-8 sequences included, stays as it is.
+int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Compares two network names without regard to the case of ASCII letters: negative when a comes
+// first, 0 when they are equal, positive when b comes first. "guest" comes before "Plant", and a
+// name comes before any longer name that begins with it.
+int compareNames(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int left = lowerAscii(a[i]);
+    const int right = lowerAscii(b[i]);
+    if (left != right) return left - right;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Builds the picture path for a step the caller has already rounded, padded to three digits (60
 // gives wlan060.png); quoted wraps it in double quotes.
 std::string levelPicture(int value, bool quoted) {
@@ -95,6 +118,88 @@
   request.setVariable("wifi_manu", status.driver.c_str());
 }
 
+// The orders the scan list can be shown in; AsScanned leaves the supplicant's own order alone.
+enum class ScanOrder { AsScanned, Level, Name, Channel };
+
+// One value of the "scanSort" field and the order it stands for.
+struct ScanOrderName {
+  const char* text;
+  ScanOrder order;
+};
+constexpr ScanOrderName kScanOrderNames[] = {
+    {"level", ScanOrder::Level},
+    {"name", ScanOrder::Name},
+    {"channel", ScanOrder::Channel},
+};
+
+// How one request wants the scan list shown.
+struct ScanView {
+  ScanOrder order = ScanOrder::AsScanned;
+  bool grouped = false;
+};
+
+// Reads the view from the form fields. An absent field or an unknown value leaves its default, so
+// a plain visit shows the list as it was scanned.
+ScanView readScanView(HttpRequest& request) {
+  ScanView view;
+  const char* sort = request.getFormValue("scanSort");
+  if (sort != nullptr) {
+    for (const ScanOrderName& name : kScanOrderNames)
+      if (std::strcmp(sort, name.text) == 0) view.order = name.order;
+  }
+  const char* group = request.getFormValue("scanGroup");
+  view.grouped = group != nullptr && std::strcmp(group, "1") == 0;
+  return view;
+}
+
+// Returns true when both entries are access points of one network: same name and same flags.
+// Entries without a name and ad hoc cells always stand for themselves.
+bool sameNetwork(const WlanScanEntry& a, const WlanScanEntry& b) {
+  return !a.ssid.empty() && a.ssid == b.ssid && a.flags == b.flags && !isAdHoc(a);
+}
+
+// Keeps the strongest access point of each network, at the place where the network first occurs.
+// Of equally strong ones the first stays.
+std::vector<WlanScanEntry> groupByNetwork(const std::vector<WlanScanEntry>& entries) {
+  std::vector<WlanScanEntry> kept;
+  for (const WlanScanEntry& entry : entries) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&entry](const WlanScanEntry& other) {
+      return sameNetwork(entry, other);
+    });
+    if (same == kept.end())
+      kept.push_back(entry);
+    else if (entry.level > same->level)
+      *same = entry;
+  }
+  return kept;
+}
+
+// Returns true when a is listed before b. Entries without a name come last in the name order, the
+// channel order goes by frequency so that the bands stay apart, and the stronger signal decides
+// where name or frequency are equal.
+bool listedBefore(ScanOrder order, const WlanScanEntry& a, const WlanScanEntry& b) {
+  if (order == ScanOrder::Name) {
+    if (a.ssid.empty() != b.ssid.empty()) return b.ssid.empty();
+    const int names = compareNames(a.ssid, b.ssid);
+    if (names != 0) return names < 0;
+  }
+  if (order == ScanOrder::Channel && a.frequency != b.frequency) return a.frequency < b.frequency;
+  return a.level > b.level;
+}
+
+// Brings a copy of the scan list into the wanted view. Grouping comes first, so the order goes by
+// the entries that are shown; entries that tie keep the supplicant's order.
+std::vector<WlanScanEntry> arrangeScanList(std::vector<WlanScanEntry> entries, const ScanView& view) {
+  if (view.grouped) entries = groupByNetwork(entries);
+  if (view.order != ScanOrder::AsScanned) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&view](const WlanScanEntry& a, const WlanScanEntry& b) {
+                       return listedBefore(view.order, a, b);
+                     });
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Only the flags from the first "WPA2" on are read (or from the first "WPA" when there is no
@@ -149,7 +254,7 @@
   int b = 0;
   for (const WlanScanEntry& entry : entries) {
     ++b;
-    const bool adHoc = contains(entry.flags, "IBSS");
+    const bool adHoc = isAdHoc(entry);
     const int channel = channelOfFrequency(entry.frequency);
     request.setMarkupVariable(("wifilpic_" + std::to_string(b)).c_str(),
                               levelPicture(wlanLevelPicture(entry.level), true).c_str());
@@ -183,14 +288,17 @@
   if (result != 1) return result;
   // A scan that was sent is answered with a wait page that reloads the refresh target after 6
   // seconds. When the supplicant's socket is missing, the page is built at once from the current
-  // list.
+  // list. The refresh target is the page's path without a query, so the list after the wait comes
+  // in the supplicant's order again.
   if (request.getFormValue("scanNow") != nullptr && requestWlanScan()) {
     if (pageTable != nullptr) pageTable->setRefreshTarget(request);
     request.refreshDelay = 6;
     return answerWithWaitPage(request, getmuText("Please wait..."));
   }
   addWlanStatusVariables(request);
-  addWlanScanVariables(request, copyWlanScanList());
+  // Only this page's copy of the list is arranged; the scan list itself stays as it is.
+  const ScanView view = readScanView(request);
+  addWlanScanVariables(request, arrangeScanList(copyWlanScanList(), view));
   listEapRootCerts(request);
   return 1;
 }
